skinshot always renders the skin in every language and takes no argument besides OUTDIR. Someone adjusting the texts or layout of one language has to wait for the pictures of all the others on each run.

Let the command line name, after OUTDIR, the languages to render, by the same file stems that name the output folders. With no names, every language is rendered as today. A name that matches no language should be reported together with the valid names, and the run should end with status 2 before anything is rendered. The usage text should show the new form.

The command line of skinshot has exactly one shape today. main compares argc with 2, and anything else prints the usage line and returns 2. After that, the loop runs index from 0 up to skin::kLanguageCount, which is 20, and builds a Language for each row of the table. There is no way to ask for less than the whole table.

That is a poor fit for the job the header comment gives the tool, which is looking at the skin without running the installer. Somebody checking whether a long label still fits in one translation is interested in one folder of pictures. They still pay for loading the text document of each language and rendering it, every time they change something. The cost grows further with QT_SCALE_FACTOR=2, because the pictures are then larger.

The obvious handle for a language is the one the user already sees. Language::stem() takes the table's file name and cuts its last four characters, and the header comment says the output folder is named after that stem. If the command line accepts the same word, the user can copy a folder name from an earlier run. The table also has an event name and a combo box text for each language, but the first is a label for usage events and the second is a display text that may be awkward to type in a shell. A numeric index would be short but says nothing to the reader of a command.

The stem is computed inside Language, and a Language is made in the loop, after the skin has been read. I want to check the names earlier, when only the table is at hand. So the computation moves into a free function, languageStem, that takes a skin::LanguageInfo, and Language::stem() calls it. That keeps a single place that knows about the four characters of ".xml", so the name accepted on the command line and the name returned by stem() cannot drift apart.

For the selection itself I use an array of bool with one entry per language, called LanguageChoice. A list of indices in command line order would also work, but it would render a language twice if its name is given twice, and it would need a different loop. With the array, a repeated name sets the same entry again, and the loop still walks the table in its own order. The index that goes into Language also stays the position in the table, which matters because that is probably what the windows use to pick their texts.

chosenLanguages turns the names into that array. An empty list fills the array with true, so a plain run with only OUTDIR selects all the languages. With names present, languageIndex looks each one up. A name without a match is printed as an error, and the search goes on, so that two typing mistakes are both reported in one run. At the end, if any name was unknown, printLanguages writes the valid stems to stderr and the function returns an empty optional.

I considered rendering the known names and only warning about the unknown ones, in the way the loop carries on after a language that cannot be loaded. The two cases differ, though. An unreadable language document is a fault in the skin, and the other pictures are still worth having. An unknown name is a mistake in the command, which the comment above main already classes as wrong usage with status 2. Stopping at once also means that the user does not overlook the message while pictures for the other names are being written.

The order inside main matters a little. The check of argc stands before the QApplication is constructed, and I keep the name check there too. A mistyped name then fails before the skin is opened or any folder is made. It also means that the names are read from argv before QApplication gets to process the argument list, so an option such as -platform after OUTDIR is reported as an unknown language. Today it is refused as well, because argc is then greater than 2.

Two inputs show the difference. Suppose one file in the table is english.xml. With "skinshot out english", argc is 3, so the present condition argc != 2 holds, and the tool prints "usage: skinshot OUTDIR" and returns 2. With the new code, the list holds "english", one entry of the array becomes true, and the loop skips the other 19 rows. With "skinshot out klingon", the present result is again the usage line. The new result is "skinshot: no language is named klingon", followed by the line of valid names, and status 2.

Skipping happens as the first statement of the loop body, before loadLayout is called. An unselected language therefore cannot affect allSaved, even if its document is broken. That seems right to me, since the exit status should describe what was asked for. Nothing is done for a skipped language, so pictures left in its folder by an earlier run stay there. The comment above main has to say that 0 means that everything chosen was written, and the header comment needs the new form of the command.

The comparison of names is exact, including upper and lower case. Folding the case would be friendlier, but the stems are also folder names, which are case sensitive on Linux, and the printed list of valid names makes a wrong case easy to correct. The new code uses std::array, std::optional and QStringList directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down four things. A run with only OUTDIR still produces a folder for each language. A run with one stem produces only that folder and returns 0. A run with the same stem twice gives the same result as with one. A run that mixes a valid and an unknown stem returns 2, names the unknown one on stderr and leaves OUTDIR untouched. Calling the tool with no argument at all must still print the usage and return 2.

@@ -1,13 +1,17 @@
-// skinshot OUTDIR: renders every window of the skin in every language into
+// skinshot OUTDIR [LANGUAGE...]: renders every window of the skin into
 // OUTDIR/<language file stem>/<view>.png, offscreen, for looking at the skin
-// without running the installer. QT_SCALE_FACTOR=2 renders at scale 2.
+// without running the installer. Each LANGUAGE is such a file stem; without
+// one, every language is rendered. QT_SCALE_FACTOR=2 renders at scale 2.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/alient_wnd.h"
 #include "app/main_window_size.h"
@@ -30,6 +34,16 @@
 
 using skin::SkinWindow;
 
+// The language's file name without its extension. It names the language's output folder, and the
+// language itself on the command line.
+QString languageStem(const skin::LanguageInfo& info) {
+    const QString file =
+        QString::fromUtf8(info.file.data(), static_cast<qsizetype>(info.file.size()));
+    // Cuts exactly four characters, so the table's file names must end in an extension of that
+    // length.
+    return file.chopped(4);  // ".xml"
+}
+
 // One row of the language table with its loaded text document. The info pointer refers into that
 // table and is not owned; main leaves the document empty until loadLayout has run, and skips the
 // language if it stays empty.
@@ -45,13 +59,7 @@
         found = found ? skin::findByName(*found, key) : nullptr;
         return found ? QString::fromStdString(found->attributeOr("text", "")) : QString();
     }
-    QString stem() const {
-        QString file =
-            QString::fromUtf8(info->file.data(), static_cast<qsizetype>(info->file.size()));
-        // Cuts exactly four characters, so the table's file names must end in an extension of that
-        // length.
-        return file.chopped(4);  // ".xml"
-    }
+    QString stem() const { return languageStem(*info); }
 };
 
 // Every label of the group names the control whose text it is.
@@ -317,15 +325,58 @@
     return saved;
 }
 
+// Which rows of the language table to render.
+using LanguageChoice = std::array<bool, skin::kLanguageCount>;
+
+// The row of the language with that stem; nothing when the table has none. Case matters, as it
+// does for the folders.
+std::optional<std::size_t> languageIndex(const QString& stem) {
+    for (std::size_t index = 0; index < skin::kLanguages.size(); ++index) {
+        if (languageStem(skin::kLanguages[index]) == stem) return index;
+    }
+    return std::nullopt;
+}
+
+void printLanguages() {
+    std::fputs("skinshot: the languages are", stderr);
+    for (const skin::LanguageInfo& info : skin::kLanguages)
+        std::fprintf(stderr, " %s", qPrintable(languageStem(info)));
+    std::fputs("\n", stderr);
+}
+
+// The languages with the given stems, or all of them when no stem is given. Reports every unknown
+// stem and then returns nothing.
+std::optional<LanguageChoice> chosenLanguages(const QStringList& stems) {
+    LanguageChoice chosen{};
+    if (stems.isEmpty()) chosen.fill(true);
+    bool allKnown = true;
+    for (const QString& stem : stems) {
+        if (const auto index = languageIndex(stem)) {
+            chosen[*index] = true;
+        } else {
+            std::fprintf(stderr, "skinshot: no language is named %s\n", qPrintable(stem));
+            allKnown = false;
+        }
+    }
+    if (allKnown) return chosen;
+    printLanguages();
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if the skin can't be read or a language or picture failed, and 0
-// if everything was written.
+// Exits with 2 on wrong usage or an unknown language, 1 if the skin can't be read or a chosen
+// language or picture failed, and 0 if everything chosen was written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: skinshot OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: skinshot OUTDIR [LANGUAGE...]\n", stderr);
         return 2;
     }
+    QStringList stems;
+    for (int argument = 2; argument < argc; ++argument)
+        stems << QString::fromLocal8Bit(argv[argument]);
+    const auto chosen = chosenLanguages(stems);
+    if (!chosen) return 2;
     // Has to be set before the QApplication is constructed, which is when Qt picks its platform
     // plugin. A value from the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -343,6 +394,7 @@
     services.skin = package;
     bool allSaved = true;
     for (int index = 0; index < skin::kLanguageCount; ++index) {
+        if (!(*chosen)[static_cast<std::size_t>(index)]) continue;
         Language language{&skin::kLanguages[static_cast<std::size_t>(index)], index, std::nullopt};
         language.document =
             skin::loadLayout(*package, "language/" + std::string(language.info->file), error);
